ReadOfficeSettings repeats the same steps for its four keys: read into a shared variable, check the result, then pass the value on. ReadInfoValue already leaves its target alone when a key has no row. Simplify the start-up read so that each setting is one plain step, with unchanged results.

ReadOfficeSettings declares one String and passes it to ReadInfoValue for each of the four keys. Behind an if, it then copies the value into OfficeAddress or ChamberId, or hands it to ReadRetention. The condition is necessary because the variable is shared: after a key with no row, it still holds the previous key's text. Yet the comment on ReadInfoValue states that Value keeps what it held when no row matches. For the two text settings, the condition and the copy therefore only rebuild a guarantee that the function already gives.

I read "cim" and "kamarai_azonosito" straight into their fields and ignore the answer, as the about box already does for its version key. A retention period cannot be read that way, because its text has to be parsed into years or kept as unreadable. So ReadRetention takes the query and the key, reads into a local String, and returns early when there is no row. A table of keys and members would also remove the repetition, but the two kinds of setting have different targets, so four direct calls are easier to read.

The results stay the same. With no "cim" row and OfficeAddress holding "Fő u. 1", the present code skips the assignment, and the new code leaves the field untouched; both end with "Fő u. 1". With "10 év" stored under "dokumentum_orzesi_ido", both leave DocRetentionYears as it was and put "10 év" into UnreadableDocRetention. The keys are still read in the same order, so an engine error part-way still leaves the later settings unread.

The comment on ReadInfoValue explains its contract by the shared variable, so it has to name the new reason instead. The signature of ReadOfficeSettings does not change, so the main window's call is unaffected. A test should pin down that a missing row leaves both a text field and a retention period with its unreadable text as they were, and that " 10 " still reads as 10.

@@ -26,7 +26,7 @@
 namespace app {
 
 // The key is matched with LIKE. When no row matches, the function answers false and Value keeps
-// what it held, which lets ReadOfficeSettings reuse one variable across keys. When several rows
+// what it held, which lets ReadOfficeSettings read straight into its fields. When several rows
 // match, the first one read is used.
 bool ReadInfoValue(TSqlite3Query& Query, const String& Key, String& Value) {
     // The query is closed first so that its SQL can be replaced.
@@ -46,15 +46,19 @@
 
 // A text an office's database holds here ("10 év") must not keep the office from starting:
 // it is kept for the message and the refused saves, and its years stay as they were.
-void ReadRetention(const String& Value, Integer& Years, std::optional<String>& Unreadable) {
+// A key with no row changes neither.
+void ReadRetention(TSqlite3Query& Query, const String& Key, Integer& Years,
+                   std::optional<String>& Unreadable) {
+    String value;
+    if (!ReadInfoValue(Query, Key, value)) return;
     Integer years = 0;
     // Surrounding spaces are trimmed, so " 10 " reads as 10. "10 év" fails: Years keeps its old
     // value and Unreadable holds "10 év". A later readable value clears that text again.
-    if (TryStrToInt(Trim(Value), years)) {
+    if (TryStrToInt(Trim(value), years)) {
         Years = years;
         Unreadable.reset();
     } else {
-        Unreadable = Value;
+        Unreadable = value;
     }
 }
 
@@ -89,13 +93,11 @@
 
 // A key with no row leaves its field as it was, which is zero or empty before the first read.
 void ReadOfficeSettings(TSqlite3Query& Query, OfficeSettings& Settings) {
-    String value;
-    if (ReadInfoValue(Query, "dokumentum_orzesi_ido", value))
-        ReadRetention(value, Settings.DocRetentionYears, Settings.UnreadableDocRetention);
-    if (ReadInfoValue(Query, "jub_orzesi_ido", value))
-        ReadRetention(value, Settings.JubRetentionYears, Settings.UnreadableJubRetention);
-    if (ReadInfoValue(Query, "cim", value)) Settings.OfficeAddress = value;
-    if (ReadInfoValue(Query, "kamarai_azonosito", value)) Settings.ChamberId = value;
+    ReadRetention(Query, "dokumentum_orzesi_ido", Settings.DocRetentionYears,
+                  Settings.UnreadableDocRetention);
+    ReadRetention(Query, "jub_orzesi_ido", Settings.JubRetentionYears, Settings.UnreadableJubRetention);
+    ReadInfoValue(Query, "cim", Settings.OfficeAddress);
+    ReadInfoValue(Query, "kamarai_azonosito", Settings.ChamberId);
 }
 
 String UnreadableSettingsNotice(const OfficeSettings& Settings) {
